The option tests try each command line in one form only. A successful run is checked with `--port PORT`, while a port that does not open is checked with `--port=PORT`, so a fault in the other spelling goes unnoticed. Both outcomes should be covered in both spellings. An unknown option should also be shown to stop a command line that names a ready radio, and `-x.csv` without the double dash should be shown to be refused. In both cases the radio must hear nothing. Finally, the message about a port in use tells the user to close the other program and try again, and a test should show that this works.

These tests run the program as a user would, so their value depends on which command lines they actually type. At present several behaviours are checked with a single form of the command line, and the untested form is one a user is just as likely to write.

The clearest case is `--port`. The successful run launches the program with `"--port"` and the port as two words. The test for ports that do not open builds one word with `"--port=" + c.port`. Between these two tests, each spelling is therefore covered for one outcome only. If the joined spelling kept a stray `=` in the value, the successful run would not notice it. If the two-word spelling took the value as the memory file when the port is a bare number, the failure test would not notice that either.

Take the port 4000 as an example. The present loop runs `--port=4000` with the memory file and expects a transcript that ends with `Com:4000`, the open error and the line from `no_such_port_line(4000)`. With the change, the same case also runs as the words `--port`, `4000` and the memory file, and the same ending is required. The `ends_with` check stays as strict as it is, because the spelling must make no difference to what the user reads.

I put the two spellings into one small helper on the `Options` fixture, which takes the port, a flag for the joined form and the memory file. The alternative is to write both argument lists out in each test. That would repeat the checks or need a table of command lines in both places, and the tests could drift apart again. With one helper, a loop over `{false, true}` covers both forms, and `SCOPED_TRACE` says which form was in use when a check fails.

The successful run needs more care than the failing one. `finish_written` expects the whole memory to have been written into the radio, with every channel sent once, so a second run into the same simulated radio would look like a repeated write. For that reason each spelling gets a radio of its own, started inside the loop. The memory file does not depend on the radio, so it is written once before the loop. Starting the program again within one test is allowed once the previous run has ended, and `finish_written` waits for that end.

The checks on the successful run stay the same for both forms. The transcript must contain the `Com:` line with the port, and neither the settings help nor the port prompt may appear. These are what show that nothing was asked. Running them for the joined form matters most, because until now that form has only been seen with ports that fail.

The second gap concerns unknown options. The present test runs `--bogus memory.csv` and checks the usage status, the start of the message, the usage line and the absence of the title. It names no port and starts no radio, so it cannot say anything about what a radio would hear. The refusal matters most when everything else on the command line is in order, because a program that ignored the option would then overwrite the radio's memory.

I therefore keep the existing case and add one with a live radio: `--port`, its port, `--bogus`, and a real memory file. The expected result is the same refusal, and `radio.frames()` must be empty afterwards. I put the unknown option before the file name, as in the existing case, because where options may stand relative to the file name is a separate question that this test should not settle by accident.

The third gap is beside the double-dash test. Its comment says that `-x.csv` would otherwise look like an option, but the test only runs `-- -x.csv`, which succeeds. A program that accepted any existing file name, dash or not, would pass it, and the reason for the double dash would never be tested. With the change, the test first runs `-x.csv` alone and expects the refusal. It then checks that the radio heard nothing and goes on to the successful run as before.

The order in that test is deliberate. The settings file already names the radio's port when the refused run starts, so a run that wrongly went on would have a port to use and a file to write, and the check on the radio's frames would catch it. Because the refused run must leave no frames behind, the same radio can serve the successful run that follows.

The checks for a refused option are now needed three times, so I move them into a fixture helper that takes the arguments and the start of the option's name. Every check of the present test goes with them, including the one that the title does not appear. For the dashed file name I pass only `-x`. The refusal should name the option, but whether it repeats the whole word or only the letter is not what this test is about. For `--bogus` the full name is still required.

The last gap is in the test for a port held by another program. It takes an exclusive `flock`, checks that the message ends with "close that program and try again", and checks that the radio heard nothing. It never follows that advice. A refused run that left the port in an unusable state would therefore pass, although the user would be stuck after doing exactly what the message says.

To cover this, the holder must be able to let go before the test ends, so the `Fd` can no longer be `const`. Calling `reset()` closes the descriptor, and the lock goes with it. The same device is then given to `--port` again, and `finish_written` requires the whole memory to arrive. This comes after the check that no frames were heard during the refused run, so that check keeps its meaning, and the single write that follows is the only one the radio records. The comment about the lock lasting for the whole run must change too, since the lock now ends earlier. This part remains limited to the native build, because the test is already skipped elsewhere.

I leave two neighbouring questions out. One is whether `--port` takes precedence over a settings file that names another port. It probably does, but nothing in these tests states it, and I do not want to fix a rule here by guessing. The other is what `--port` does without a value, where the wording and the status would still have to be checked first. The cases I add all follow from statements or checks that these tests already make, so they should hold for the program as it stands.

@@ -39,6 +39,26 @@
         EXPECT_NE(ended, ProgramRun::kTimedOut) << run.transcript();
         return ended;
     }
+
+    /// Expects the program to refuse `args` for an unknown option whose name starts with `option`:
+    /// it says so first, shows the usage and ends with the usage status.
+    void expect_unknown_option(const std::vector<std::string>& args, std::string_view option) {
+        EXPECT_EQ(run_to_end(args), status(ExitStatus::usage));
+        const std::string refused = program().transcript();
+        EXPECT_TRUE(refused.starts_with("Unknown option " + std::string(option))) << refused;
+        EXPECT_NE(refused.find(kUsageStart), std::string::npos) << refused;
+        // The title's absence shows the run stopped at the refusal and never went on to the main
+        // run.
+        EXPECT_EQ(occurrences(refused, texts::kTitle), 0u) << "the run went on";
+    }
+
+    /// The arguments that give `port` to --port and name `memory_file`: "--port=PORT" in one word
+    /// when `joined`, otherwise "--port PORT" in two.
+    static std::vector<std::string> port_args(const std::string& port, bool joined,
+                                              const std::string& memory_file) {
+        if (joined) return {"--port=" + port, memory_file};
+        return {"--port", port, memory_file};
+    }
 };
 
 TEST_F(Options, HelpAndVersionAnswerAtOnceAndAnUnknownOptionIsNoFileName) {
@@ -50,12 +70,14 @@
     EXPECT_TRUE(program().transcript().starts_with("quillmer 0.")) << program().transcript();
 
     // An unknown option before a file name ends the run with the usage status.
-    EXPECT_EQ(run_to_end({"--bogus", "memory.csv"}), status(ExitStatus::usage));
-    const std::string refused = program().transcript();
-    EXPECT_TRUE(refused.starts_with("Unknown option --bogus")) << refused;
-    EXPECT_NE(refused.find(kUsageStart), std::string::npos);
-    // The title's absence shows the run stopped at the refusal and never went on to the main run.
-    EXPECT_EQ(occurrences(refused, texts::kTitle), 0u) << "the run went on";
+    expect_unknown_option({"--bogus", "memory.csv"}, "--bogus");
+
+    // The same holds when the rest of the command line is in order and a radio is ready: the
+    // option is not skipped, and the radio hears nothing.
+    const auto& radio = start_radio(sim::model_config(Model::id91));
+    const std::string memory_file = write_memory_file(varied_memory_file(3));
+    expect_unknown_option({"--port", port_of(radio), "--bogus", memory_file}, "--bogus");
+    EXPECT_TRUE(radio.frames().empty());
 }
 
 // "-x.csv" would otherwise look like an option; after "--" it can only be the memory file.
@@ -65,22 +87,32 @@
     write_memory_file(memory, "-x.csv");
     // The settings file names the port, so the run asks nothing.
     write_settings(port_of(radio) + "\n");
+    // Without the "--" the name is refused as an option, although the file and the port are there.
+    expect_unknown_option({"-x.csv"}, "-x");
+    EXPECT_TRUE(radio.frames().empty());
+
     // A name relative to the program's directory, where the file is.
     launch({"--", "-x.csv"});
     finish_written(radio, memory);
 }
 
 TEST_F(Options, ThePortOptionIsTheSettingsLineAndNothingIsAsked) {
-    const auto& radio = start_radio(sim::model_config(Model::id92));
     const std::string memory = varied_memory_file(7);
-    ProgramRun& run = launch({"--port", port_of(radio), write_memory_file(memory)});
-    finish_written(radio, memory);
-    const std::string transcript = run.transcript();
-    // A port given with --port shows up in the transcript as the same "Com:" line a settings file
-    // produces.
-    EXPECT_NE(transcript.find("\nCom:" + port_of(radio) + "\n"), std::string::npos) << transcript;
-    EXPECT_EQ(occurrences(transcript, texts::kSettingsHelp1), 0u);
-    EXPECT_EQ(occurrences(transcript, texts::kPortPrompt), 0u);
+    const std::string memory_file = write_memory_file(memory);
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--port=PORT" : "--port PORT");
+        // Each run has a radio of its own, as finish_written() expects every channel sent once.
+        const auto& radio = start_radio(sim::model_config(Model::id92));
+        ProgramRun& run = launch(port_args(port_of(radio), joined, memory_file));
+        finish_written(radio, memory);
+        const std::string transcript = run.transcript();
+        // A port given with --port shows up in the transcript as the same "Com:" line a settings
+        // file produces.
+        EXPECT_NE(transcript.find("\nCom:" + port_of(radio) + "\n"), std::string::npos)
+            << transcript;
+        EXPECT_EQ(occurrences(transcript, texts::kSettingsHelp1), 0u);
+        EXPECT_EQ(occurrences(transcript, texts::kPortPrompt), 0u);
+    }
 }
 
 TEST_F(Options, APortThatDoesNotOpenEndsTheRunWithItsPathAndWhy) {
@@ -98,14 +130,17 @@
     };
     const std::string memory_file = write_memory_file(varied_memory_file(3));
     for (const Case& c : cases) {
-        EXPECT_EQ(run_to_end({"--port=" + c.port, memory_file}), status(ExitStatus::no_port));
-        const std::string transcript = program().transcript();
         // The transcript must end with the Com line, the open error and the reason, with nothing
-        // printed after them.
-        EXPECT_TRUE(
-            transcript.ends_with("Com:" + c.port + "\n" + std::string(texts::kOpenError) + c.why))
-            << testing::PrintToString(transcript);
-        EXPECT_EQ(occurrences(transcript, texts::kPortPrompt), 0u);
+        // printed after them, however the port was given.
+        const std::string ending = "Com:" + c.port + "\n" + std::string(texts::kOpenError) + c.why;
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "--port=PORT" : "--port PORT");
+            EXPECT_EQ(run_to_end(port_args(c.port, joined, memory_file)),
+                      status(ExitStatus::no_port));
+            const std::string transcript = program().transcript();
+            EXPECT_TRUE(transcript.ends_with(ending)) << testing::PrintToString(transcript);
+            EXPECT_EQ(occurrences(transcript, texts::kPortPrompt), 0u);
+        }
     }
 }
 
@@ -147,8 +182,8 @@
     if (!native()) GTEST_SKIP() << "the lock that marks a held port is a POSIX one";
     const auto& radio = start_radio(sim::model_config(Model::id91));
     // Opens the pseudo-terminal's slave side and takes an exclusive non-blocking flock on it, so
-    // the program finds the port held for the whole run.
-    const sim::Fd holder(::open(radio.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // the program finds the port held until the holder closes it.
+    sim::Fd holder(::open(radio.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(holder.valid());
     ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(run_to_end({"--port", radio.slave_path(), write_memory_file(varied_memory_file(3))}),
@@ -159,6 +194,13 @@
         << testing::PrintToString(program().transcript());
     // Nothing may have reached the radio while the port was held.
     EXPECT_TRUE(radio.frames().empty());
+
+    // The message's advice works: once the other program has let go of the port, the same port
+    // takes the whole memory.
+    holder.reset();
+    const std::string memory = varied_memory_file(7);
+    launch({"--port", radio.slave_path(), write_memory_file(memory)});
+    finish_written(radio, memory);
 }
 
 TEST_F(Options, APortThisUserMayNotOpenNamesTheGroupToJoinWhereThatHelps) {
